The expectations in these tests repeat themselves. Where a link's address is exactly the text it was found in, its length is still counted by hand beside the address. The openable addresses share a two-column grid with the refused ones, so each verdict has to be picked out by eye. The elapsed-time test of the progress text spells out the same running text in every expected string. Please make each expectation state only what is particular to it, so that adding or reviewing a case is easier. Every input and expected result must stay as it is.

The link table compares the result of `FindLinks` with `LinkRange` values made of a start, a length and an address. For most links the address is a verbatim slice of the text, so the length is simply the number of characters in the string literal that follows it. Someone adding a row has to count those characters, and a reviewer has to count them again. A miscount would look like a fault in `FindLinks` although the fault was in the table.

The one link that really needs its own length is the "www.agency.example, then" case. There the click opens "http://www.agency.example", which is longer than the 18 characters in the text. Today that row looks like all the others, so the interesting difference is easy to miss. I want a small helper, `LinkAsWritten`, that takes the start and the address and uses the address's own size as the length. The www row keeps its explicit 18, and a comment on the helper says when the helper applies.

I check that the values do not move. For "see http://example.com/a." the row now says start 4, length 20 and the address. With the helper the start is still 4, and "http://example.com/a" has 20 characters, so the `LinkRange` is equal to the old one. In the row with two links, the first starts at 2 and its address has 18 characters, while the second starts at 23 and its address has 19. Those are the numbers written there now. The start stays handwritten on purpose: searching the text for the address would make the test repeat part of the work that it is supposed to check.

`OpenableAddresses` has a different kind of repetition. It holds ten pairs of an address and a bool, laid out two to a row with alignment padding, and the true and false verdicts are mixed. The bool only says which of two groups an address belongs to, so two arrays say it better: `openable` with three addresses and `refused` with seven. Each array gets its own loop, with `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. Both loops still stream the address, so a failure names the input that caused it.

For example, "mailto:a@b.example" is paired with true now and goes into `openable`, while "mailto://host/a@b" is paired with false and goes into `refused`. `IsOpenableLink` gets the same argument in both layouts and has to give the same answer. Only the order of the calls changes. That should not matter, because the function takes just the address and returns a bool. I could have kept the pairs and put one on each line, but that would still leave the verdicts interleaved and the bool column in place.

In the elapsed-time test, "Receiving e-mails..." is written out for the constructor, for the text that `Start` returns and for three expected results of `Step`. I put it in a local `text` and write the later expectations as `text` plus the clock part. The step at one hour, two minutes and three seconds then expects `text + " 01:02:03"`, which is the same string as the literal there now. The separating space stays inside the appended literal, so the test still pins it.

I considered building the clock part from the duration as well, and I decide against it. Such a helper would probably mirror the formatting inside `CJobProgress`, and a mistake shared by both would go unnoticed. Handwritten clock values such as " 00:00:05" keep the expected result independent of the code under test. The `std::nullopt` checks have nothing to share and stay as they are.

The types need little care. `LinkRange` is an aggregate whose `length` is a `qsizetype`, so the size of a `QString` fits it without narrowing. `Step` returns an optional string, which compares directly with a `std::string` just as it does with a literal. No new include is needed for any of this. Since the change lies wholly in how the tests state their expectations, the existing checks are themselves the safeguard: all of them must still be present and must still pass.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono_literals;
 
+// A link that opens exactly what the text shows, so its length is the
+// address's own. A "www." link opens a longer address and is spelled out.
+LinkRange LinkAsWritten(qsizetype start, const QString& address) {
+  return {start, address.size(), address};
+}
+
 TEST(ActivityLinksTest, OnlyWebAndMailAddressesAreLinks) {
   struct Case {
     const char* text;
@@ -21,44 +27,53 @@
   };
   const Case cases[] = {
       {"no address here", {}},
-      {"see http://example.com/a.", {{4, 20, "http://example.com/a"}}},
-      {"(https://x.example/p?q=1)", {{1, 23, "https://x.example/p?q=1"}}},
-      {"mail mailto:jobs@agency.example now", {{5, 26, "mailto:jobs@agency.example"}}},
+      {"see http://example.com/a.", {LinkAsWritten(4, "http://example.com/a")}},
+      {"(https://x.example/p?q=1)", {LinkAsWritten(1, "https://x.example/p?q=1")}},
+      {"mail mailto:jobs@agency.example now", {LinkAsWritten(5, "mailto:jobs@agency.example")}},
       {"www.agency.example, then", {{0, 18, "http://www.agency.example"}}},
-      {"HTTP://EXAMPLE.COM", {{0, 18, "HTTP://EXAMPLE.COM"}}},
+      {"HTTP://EXAMPLE.COM", {LinkAsWritten(0, "HTTP://EXAMPLE.COM")}},
       {"file:///etc/passwd", {}},
       {"ftp://files.example/x", {}},
       {"javascript://example.com/%0Aalert(1)", {}},
       {"smb://server/share and http:// alone", {}},
       {"mailto:nobody", {}},
-      {"a http://one.example b https://two.example", {{2, 18, "http://one.example"}, {23, 19, "https://two.example"}}},
+      {"a http://one.example b https://two.example",
+       {LinkAsWritten(2, "http://one.example"), LinkAsWritten(23, "https://two.example")}},
   };
   for (const Case& c : cases) EXPECT_EQ(FindLinks(c.text), c.links) << c.text;
 }
 
 TEST(ActivityLinksTest, OpenableAddresses) {
-  const std::pair<const char*, bool> cases[] = {{"http://example.com", true},   {"https://example.com/a b", false},
-                                                {"mailto:a@b.example", true},   {"file:///etc/passwd", false},
-                                                {"javascript:alert(1)", false}, {"http://", false},
-                                                {"mailto://host/a@b", false},   {"data:text/html,x", false},
-                                                {"HTTPS://EXAMPLE.COM", true},  {"x-scheme-handler:foo", false}};
-  for (const auto& [address, openable] : cases) EXPECT_EQ(IsOpenableLink(address), openable) << address;
+  const char* const openable[] = {"http://example.com", "mailto:a@b.example", "HTTPS://EXAMPLE.COM"};
+  for (const char* address : openable) EXPECT_TRUE(IsOpenableLink(address)) << address;
+
+  const char* const refused[] = {
+      "https://example.com/a b",
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "http://",
+      "mailto://host/a@b",
+      "data:text/html,x",
+      "x-scheme-handler:foo",
+  };
+  for (const char* address : refused) EXPECT_FALSE(IsOpenableLink(address)) << address;
 }
 
 TEST(JobProgressTest, ShowsTheElapsedTimeOnceASecondUntilTheTotal) {
   const CJobProgress::Clock::time_point start{};
-  CJobProgress progress("Receiving e-mails...");
-  EXPECT_EQ(progress.Start(3, start), "Receiving e-mails...");
-  EXPECT_EQ(progress.Step(start + 200ms), "Receiving e-mails... 00:00:00");
+  const std::string text = "Receiving e-mails...";
+  CJobProgress progress(text);
+  EXPECT_EQ(progress.Start(3, start), text);
+  EXPECT_EQ(progress.Step(start + 200ms), text + " 00:00:00");
   // A second step in the same second changes nothing.
   EXPECT_EQ(progress.Step(start + 900ms), std::nullopt);
-  EXPECT_EQ(progress.Step(start + 1h + 2min + 3s), "Receiving e-mails... 01:02:03");
+  EXPECT_EQ(progress.Step(start + 1h + 2min + 3s), text + " 01:02:03");
   // Past the total, nothing more.
   EXPECT_EQ(progress.Step(start + 2h), std::nullopt);
 
   // Started again, it counts from the new start.
   progress.Start(1, start + 3h);
-  EXPECT_EQ(progress.Step(start + 3h + 5s), "Receiving e-mails... 00:00:05");
+  EXPECT_EQ(progress.Step(start + 3h + 5s), text + " 00:00:05");
 }
 
 TEST(JobProgressTest, NothingToStepKeepsTheStartText) {
